Typewriter text can come out with damaged markup or an undefined length. With rich text on, the old text is cut without regard to its tags, so pieces of a tag appear on screen or a stray closing tag stays behind after typing ends. Wrongly nested tags get a second closing tag, a colour or size tag missing its '>' swallows the tag after it, and a progress value that is NaN has no defined result. Handle these cases predictably: keep old tags whole, close nothing twice, show the unfinished tag as plain text, and treat NaN as not started.

At builds its result from two parts: Prefix supplies the typed characters of to, and a loop at the end appends what is left of from. The second part is the weakest. That loop advances with CodePointLength alone and never looks at richText, so every byte of a tag in from is skipped as if it were a visible character. The count it compares against comes from Length, which does leave tags out, so the two numbers measure different things as soon as from contains markup.

Typing hello over <b>goodbye</b> at 0.4 shows the effect. The count is 2, the loop skips the two bytes "<b", and the result is he>goodbye</b>, with a loose bracket on screen and a closing tag that has no opener. The end of the animation is no better when the old text is short: hello over <b>ab</b> at 1 skips five bytes and leaves hello</b>. That damaged string is what the label keeps once typing has finished.

The tail therefore has to be cut with the same step that Prefix uses, where a tag is passed over whole and costs no character. Passing over the tags is not enough, though, because the opening tag would then be lost and the remaining characters would change their look. I want the tags that are still open at the cut to be written again in front of the rest. The first example then gives he<b>odbye</b>, and the second gives plain hello.

Two boundaries of the tail need a decision. When no visible character remains, the tail should be empty, because an opening and closing pair around nothing has no use after the typed text. When the count is 0, the old text should come back exactly as it was given, including empty pairs or stray closing tags, because nothing has been typed over it yet. This also keeps today's output at the start of the animation, where the loop skips nothing and appends from whole.

Without rich text the tail must not change at all. In that mode no tag is read, the list of open tags stays empty, and the new code walks code points until the count is reached and returns the remainder. Typing hello over goodbye at 0.4 still yields heodbye, the example that the present comment gives.

The second weakness is in how Prefix tracks open tags. A closing tag is matched only against open.back(), and if the names differ it is ignored for tracking although it has already been copied to the output. For <b><i>x</b>y</i> with a large count, </b> meets i at the back and removes nothing, then </i> removes i, and b is still listed. Prefix therefore appends another </b>, so even the fully typed text differs from its source.

I want a closing tag to end the innermost open tag of its own name, wherever that tag sits in the list. For the same text the list is then empty at the end and the result equals the input. With a count of 1 the output becomes <b><i>x</b></i> instead of <b><i>x</b></i></b>. I do not reorder the author's tags, since repairing the nesting would mean rewriting text that Prefix is supposed to copy. A closing tag without any opener is also still copied as it stands.

The third case is a tag whose '>' is missing. ReadTag takes everything up to the next '>' and cuts the name at '=', so <color=red <b>x</b> is read as one colour tag that includes the <b>. Length reports 1, and Prefix adds a </color> for a tag that was never finished. A body that contains another '<' cannot be a complete tag, so I treat the first bracket as plain text. Length then gives 12: the eleven characters up to and including the space, plus x. The mistake becomes visible while the real <b> still works.

The fourth case is numeric. Both comparisons inside std::clamp are false for NaN, so it hands NaN back, the test against 1.0f fails, and the result of std::floor is cast to int. Converting NaN to int is undefined behaviour, so the count could be anything. A NaN progress probably comes from dividing by a zero duration. I count it as 0 because that leaves the old text standing, whereas counting it as 1 would claim that the typing is complete.

I considered reporting these cases through an exception or an assertion, and I decide against it. The functions return plain strings and counts, have no channel for errors, and probably run on every frame of a tween. A typing mistake in a UI text should not stop the program. A defined result is more useful here, and the comment at the top should state the rules so that a reader does not have to derive them.

Prefix and the tail both need the open tags, so the tracking belongs in one helper that both use. The tail has to repeat an opening tag with its value, for instance color=#FF0000, so Tag must also carry its complete text and the list must hold whole tags instead of names. These views point into the caller's text, which outlives the call, so the lifetime rule already noted for name covers the new member as well. The signatures stay as they are.

Tests should pin the two bold examples at 0.4 and at 1, an old text with markup at progress 0 coming back unchanged, and the wrongly nested text at counts 1 and 99. They should also cover the unfinished colour tag with Length, and NaN giving the same string as progress 0. The existing expectations for properly nested colour text, and the length of 10 for "1 <3 2 > 0", should keep holding, because neither contains a recognised tag that is broken or out of order.

@@ -2,7 +2,11 @@
  * Cuts a text down to its first visible characters for a typewriter effect, stepping through raw
  * bytes. Length and Prefix share the same step: a recognised tag is passed over whole, otherwise
  * one code point is counted. At turns progress into a count with Length, gets the typed part from
- * Prefix and adds the tail of the old text. Nothing is kept between calls.
+ * Prefix and adds the tail of the old text, cut by that same step. Nothing is kept between calls.
+ *
+ * Faulty input gets a defined result instead of an error: progress that is NaN counts as 0, a tag
+ * that runs into another '<' before its '>' is plain text, and a closing tag out of order ends the
+ * innermost open tag of its name.
  */
 #include "engine/tween/TextTyping.h"
 
@@ -17,8 +21,9 @@
 struct Tag {
     size_t length = 0; // bytes, 0 when the text at this point is no tag
     bool closing = false;
-    // Points into the text given to ReadTag, so it lives no longer than that text.
+    // Both point into the text given to ReadTag, so they live no longer than that text.
     std::string_view name;
+    std::string_view source; // the whole tag, brackets and value included
 };
 
 // Tags the UI text understands; anything else between angle brackets is plain text.
@@ -38,9 +43,54 @@
     const std::string_view name = body.substr(0, nameEnd);
     if (name != "color" && name != "size" && name != "b" && name != "i") return {};
     if (tag.closing && nameEnd != body.size()) return {};
+    // The '>' found belongs to a later tag, so this one was never finished: <color=red <b>.
+    if (body.find('<') != std::string_view::npos) return {};
     tag.name = name;
     tag.length = end - i + 1;
+    tag.source = text.substr(i, tag.length);
     return tag;
+}
+
+// Brings the list of open tags up to date with the tag just read. A closing tag ends the innermost
+// open tag of its name even if others were opened after it; without such a tag it changes nothing.
+void TrackTag(std::vector<Tag>& open, const Tag& tag) {
+    if (!tag.closing) {
+        open.push_back(tag);
+        return;
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->name == tag.name) {
+            open.erase(it.base() - 1);
+            return;
+        }
+    }
+}
+
+// The text past its first `count` visible characters. Tags still open at the cut are written again
+// in front, so the rest keeps its look. Empty once no visible character is left.
+std::string Rest(std::string_view text, int count, bool richText) {
+    if (count <= 0) return std::string(text);
+    std::vector<Tag> open;
+    int skipped = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (richText) {
+            const Tag tag = ReadTag(text, i);
+            if (tag.length) {
+                TrackTag(open, tag);
+                i += tag.length;
+                continue;
+            }
+        }
+        if (skipped >= count) break;
+        i += TextTyping::CodePointLength(text, i);
+        ++skipped;
+    }
+    std::string out;
+    if (i >= text.size()) return out;
+    for (const Tag& tag : open) out.append(tag.source);
+    out.append(text.substr(i));
+    return out;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 
 std::string TextTyping::Prefix(std::string_view text, int count, bool richText) {
     std::string out;
-    std::vector<std::string_view> open;
+    std::vector<Tag> open;
     int shown = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -92,10 +142,7 @@
                 // Tags right after the last shown character still belong to it (a closing tag, say).
                 if (shown >= count && !tag.closing) break;
                 out.append(text.substr(i, tag.length));
-                if (!tag.closing)
-                    open.push_back(tag.name);
-                else if (!open.empty() && open.back() == tag.name)
-                    open.pop_back();
+                TrackTag(open, tag);
                 i += tag.length;
                 continue;
             }
@@ -109,7 +156,7 @@
     // Tags still open are closed innermost first: b opened before i ends with i closed, then b.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         out += "</";
-        out.append(*it);
+        out.append(it->name);
         out += '>';
     }
     return out;
@@ -117,21 +164,16 @@
 
 std::string TextTyping::At(std::string_view from, std::string_view to, float t, bool richText) {
     const int total = Length(to, richText);
-    const float clamped = std::clamp(t, 0.0f, 1.0f);
+    // NaN would pass through clamp, and casting it to int is undefined; it counts as not started.
+    const float clamped = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     // The small addend lifts a product that float rounding left just under a whole number; 0.4 of
     // 5 characters gives 2.
     const int count = clamped >= 1.0f ? total : static_cast<int>(std::floor(clamped * total + 1e-4f));
     std::string out = Prefix(to, count, richText);
     if (from.empty()) return out;
-    // The rest of the old text, past as many characters as are typed so far.
-    int skipped = 0;
-    // Typing hello over goodbye at 0.4 skips 2 characters here and yields heodbye.
-    size_t i = 0;
-    while (i < from.size() && skipped < count) {
-        i += CodePointLength(from, i);
-        ++skipped;
-    }
-    if (i < from.size()) out.append(from.substr(i));
+    // The rest of the old text, past as many characters as are typed so far. Typing hello over
+    // goodbye at 0.4 skips 2 characters here and yields heodbye.
+    out.append(Rest(from, count, richText));
     return out;
 }
 
